The reader tests for strings carried over CONTINUE records cover rich-text runs and phonetic data only on separate strings. Cover one string that has both, with each block crossing a record boundary, because a wrongly skipped block would corrupt the strings after it.

The comment above `cases` describes two kinds of trailing data that go on in a CONTINUE without a new option byte: 2 runs, whose 8 bytes are split 5 and 3, and a phonetic block, whose 10 bytes are split 2, 4 and 4. Those splits belong to separate strings. `readSST` promises to skip both kinds of data, so one string may carry both, and then the reader has to take two size fields from the header and skip two blocks in a row. A mistake that shows up only when both are present would pass this table.

I want one case with option 0x0C, which sets 0x08 for runs and 0x04 for phonetic data and leaves bit 0x01 clear, so the character "x" is one byte. The header carries a run count of 1 as a `u16` and then a phonetic size of 6 as a `u32`. The SST ends after 2 of the 4 run bytes. The first CONTINUE holds the other 2 and 3 phonetic bytes, and the second CONTINUE holds the last 3 and then the string "y". This puts one boundary inside each block, and it also makes the runs end and the phonetic data start in the middle of a record.

The string "y" is what makes the case useful. A correct reader skips 4 + 6 = 10 bytes and returns "x" and "y". A reader that skips only the 6 phonetic bytes stops 4 zeros too early, takes three of them as the header of an empty string, and returns "x" and an empty text. Skipping only the 4 run bytes gives the same wrong result. If the two size fields were read in the opposite order, the first four bytes would give a phonetic size of 0x00060001, far more than the records hold, so "x" could not be completed.

The existing table is the right place, because its entries already share the `sst` helper and the builder chain, and the new case needs no check of its own. The filler is all zeros, so the case pins down the sizes and the order of the size fields, but not which block comes first in the data. The comment above the table explains the splits of the other cases, so it should give the new ones too. The reader itself probably needs no change, since its contract already covers this input.

@@ -140,7 +140,8 @@
   // Characters carried into a CONTINUE follow a new option byte, which may change their width.
   // Runs and phonetic blocks go on without one: 2 runs are 8 bytes, split 5 and 3, and the 10
   // phonetic bytes are split 2, 4 and 4. In the odd-byte case the "!" is half a unit, so it is
-  // dropped and the three missing characters come from the next record.
+  // dropped and the three missing characters come from the next record. A string with both has its
+  // runs first: the 4 bytes of its 1 run are split 2 and 2, its 6 phonetic bytes 3 and 3.
   const Case cases[] = {
       {"compressed, 4 then 6",
        sst(1)
@@ -240,6 +241,25 @@
            .end()
            .begin(rec::kContinue)
            .zeros(4)
+           .string16(u"y", true)
+           .end()
+           .str(),
+       {u"x", u"y"}},
+      {"runs and phonetic block of one string, both continued",
+       sst(2)
+           .u16(1)
+           .u8(0x0C)
+           .u16(1)
+           .u32(6)
+           .bytes("x")
+           .zeros(2)
+           .end()
+           .begin(rec::kContinue)
+           .zeros(2)
+           .zeros(3)
+           .end()
+           .begin(rec::kContinue)
+           .zeros(3)
            .string16(u"y", true)
            .end()
            .str(),
